The scale Apply on the meters page should give clean band ends for scales that cross zero. With a zero value of -0.9 and a full scale of 0.6, the 60 % end belongs exactly at zero, yet its text is a tiny exponent number made of rounding error. Such ends should read as a person would work them out, while ordinary scales like 0 to 5 keep their results.

`dividedBands` computes each inner end as `*z + (*f - *z) * 0.6` or `* 0.8` and passes the raw double to `NumberText::fromDouble`, which writes up to 15 significant digits. For a scale that starts at zero, this hides the rounding error, because the error lies beyond the 15th digit. When the zero value is negative, the addition can cancel almost everything. The error is then no longer small compared with the result, and the 15 digits show it.

With "-0.9" and "0.6" the span is 1.5, and 1.5 * 0.6 comes out in binary as 0.8999999999999999. Adding -0.9 leaves about -1.11e-16, so `band1` becomes "-1.11022302462516e-16" where the user expects "0". That text still reads back as a number, so the `isNumber` check accepts it. The same happens less visibly when an end is close to zero but not on it. For -1000 to 666.67 the 60 % end is 0.002, but doubles near 1000 are about 1e-13 apart, so the later digits of a 15-digit text carry no information.

Snapping only tiny values to zero would handle the first example but not the second. Writing fewer digits in general would not help either, since an error standing alone has a leading digit like any other number. What matters is the precision the scale itself supports, so I round each end to the 15th significant digit of whichever scale end is larger in magnitude. For -0.9 to 0.6 that step is 1e-15, and -1.11e-16 rounds to a negative zero, which `fromDouble` writes as "0". For -1000 to 666.67 the step is 1e-11, and the end reads "0.002". The rounding error of these few operations stays below half a step, so it is removed. For 0 to 5 the ends remain "3", "4" and "5".

Three extreme cases need care. If both scale ends are 0, the logarithm is minus infinity and the power of ten is infinite. The power also overflows when the larger end is below about 1e-294. In both cases I return the end as computed, since multiplying by infinity would give NaN or infinity. If the span overflows, as with -1e308 to 1e308, the end is infinite, and scaling and rounding keep it infinite. It therefore still has no text, and the function still returns nothing. I multiply by the power and divide by it again, instead of multiplying by a step such as 1e-15, because the powers of ten used for common scales are exact doubles while small decimal steps are not.

Callers need no change, because the result type stays the same and `band3` is still the full-scale text itself. An end can move by at most about half a step, so the scales affected beyond rounding error are those typed with about 15 digits or more. A test should pin "0", "0.3" and "0.6" for -0.9 to 0.6, "0.002" as the first end for -1000 to 666.67, the unchanged 0 to 5 result, "0" for all ends of a scale from 0 to 0, and the empty result when the span overflows.

@@ -18,6 +18,20 @@
     const double rounded = std::nearbyint(wanted);
     const double clamped = std::clamp(rounded, double(range.minimum), double(range.maximum));
     return {static_cast<int>(clamped), rounded == clamped};
+}
+
+// Rounds a band end to the 15th significant digit of `largest`, the greater magnitude of the
+// scale's two ends. On a scale that crosses zero the terms of an end can cancel, and what is
+// left of their rounding error would otherwise fill the digits of the text: -0.9 to 0.6 gives
+// -1.11e-16 for the 60 % end, which is rounded to zero here.
+double roundedToScale(double end, double largest)
+{
+    const double factor = std::pow(10.0, 14.0 - std::floor(std::log10(largest)));
+    // Infinite when `largest` is 0 or below about 1e-294: the end stays as computed.
+    if (!std::isfinite(factor))
+        return end;
+    // An infinite end (the span overflowed) stays infinite.
+    return std::nearbyint(end * factor) / factor;
 }
 
 } // namespace
@@ -79,8 +93,12 @@
     const std::optional<double> f = NumberText::toDouble(fullScale);
     if (!z || !f)
         return std::nullopt;
-    const QString band1 = NumberText::fromDouble(*z + (*f - *z) * 0.6);
-    const QString band2 = NumberText::fromDouble(*z + (*f - *z) * 0.8);
+    const double largest = std::max(std::abs(*z), std::abs(*f));
+    const auto endAt = [&](double share) {
+        return NumberText::fromDouble(roundedToScale(*z + (*f - *z) * share, largest));
+    };
+    const QString band1 = endAt(0.6);
+    const QString band2 = endAt(0.8);
     // An end whose text does not read back as a number makes the whole result empty. With zero 0
     // and full scale 5, the ends are "3", "4" and "5".
     if (!isNumber(band1) || !isNumber(band2))
